The heap tests can only lay one heap over the CCM memory, because two fixtures alive at once manage the same bytes. So no test checks that two neighbouring heaps stay apart: that a full one refuses a request although its neighbour has room, and that a freed block goes back to the heap it came from. Let a test set up two heaps side by side, and cover that behaviour. Blocks and the thread working area taken from a test heap should also be checked against that heap's own bounds, not just the whole region. Existing tests keep their present heap.

HeapFixture takes no arguments. Its constructor always sets arena to ccm.base and always hands ARENA_BYTES to chHeapObjectInit. The comment above it admits the consequence: two fixtures alive at once would manage the same bytes, so a test makes one. That is a sensible rule for the tests that need a single heap, but it shuts out any test about how two heaps behave next to each other.

That gap matters because the kernel's chHeapFree takes only the pointer. It has to find the owning heap from the block itself, and the kernel header promises that the block returns to the heap it came from. With one CCM heap per test, the only second heap available is the default one, which lies in a different memory. A mistake at the boundary between two heaps would have little chance to show up there.

Constructing a second fixture today does not help. Both would start at offset 0, and the second chHeapObjectInit would lay a new heap over the bytes the first one already manages. Each would then report 4096 - 8 = 4088 free bytes, so the totals would look healthy while the two heaps overwrote each other's headers. The fixture therefore needs to be told where its heap starts and how long it is.

I give the constructor an offset and a length, defaulting to 0 and ARENA_BYTES. A plain HeapFixture f then still covers the same 4096 bytes from ccm.base, and the tests that declare it that way need no change. For the pair I add HALF_BYTES, which is half of ARENA_BYTES, or 2048. One heap covers offsets 0 up to 2048 and the other covers 2048 up to 4096. Both stay inside the bytes these tests already use.

An alternative is to leave the arena size fixed and place a second 4096-byte heap right behind the first. The region is 64 KB, so it would fit in the host build. These tests can probably also run on the emulated chip, though, and I would have to check that nothing there uses CCM memory beyond the first 4096 bytes. Splitting the known arena avoids that question. The cost is that the author of a test must choose ranges that do not overlap, so the fixture comment has to say so.

The second need is a bounds check for one heap. The allocation test asks whether a block lies in CCM_RAM, and that is a loose question: a 100-byte block at offset 5000 from the region's base passes, although it lies outside a 4096-byte heap. With a holds method on the fixture, the same block ends at 5100, which is above 4096, so the check fails. The method compares addresses as uintptr_t, because comparing pointers into unrelated objects has no dependable meaning. It accepts a block that ends exactly at the end of the arena, since a heap may use its last byte.

I keep the CCM_RAM check and put the new one beside it, because the first one also exercises hk_memory_region_contains. The same method fits two more places. When the full-heap test takes the largest free block, the whole of that block should lie inside the arena. When a thread is created from the heap, the 1024 bytes starting at tp->wabase should lie there too, because that is the working area the heap supplied.

The new test starts with two empty heaps of 2048 bytes. Each is one free block behind an 8-byte header, so each should report 2040 free bytes. I take all 2040 from the low heap, which makes its block end exactly where the high heap begins, and 64 from the high heap. The 64-byte block costs 72 bytes with its header, leaving 1968 there. The low heap should now report 0, and a request for 8 more bytes from it must return null, although the neighbour could easily serve it.

Filling the low block to its last byte is the useful edge case. If the usable size reached one byte too far, the write would land on the first header of the high heap. Checking the high heap's total after the memset, and then freeing its block, would probably expose that damage. The frees come in a deliberate order. The high block goes first, while the low heap is still full, so a block returned to the wrong heap shows at once as a low total that is no longer 0.

After the low block is freed as well, the two free areas touch in memory. They must still count as two heaps, so each has to report one fragment whose largest size is 2040. A merge across the boundary would give a larger block in one of them. Everything the test expects follows from the documented 8-byte header and from the rule that a block returns to its own heap, so it should pass with the kernel as it stands.

@@ -11,24 +11,36 @@
 
 // The free-space sums below are worked out from this size, less 8 bytes of header for each block.
 constexpr size_t ARENA_BYTES = 4096;
-
-// A heap laid over the first ARENA_BYTES of the CCM region. Two fixtures alive at once would
-// manage the same bytes, so a test makes one, inside its run.
+// Two heaps side by side take one half of those bytes each.
+constexpr size_t HALF_BYTES = ARENA_BYTES / 2;
+
+// A heap laid over part of the CCM region, by default its first ARENA_BYTES. A test makes it
+// inside its run. Fixtures alive at once must be given ranges that do not overlap, or they would
+// manage the same bytes; offset and bytes are multiples of 8.
 struct HeapFixture {
     memory_heap_t heap;
     uint8_t *arena;
-
-    HeapFixture()
+    size_t size;
+
+    explicit HeapFixture(size_t offset = 0, size_t bytes = ARENA_BYTES)
     {
         const HK_MemoryRegion ccm = hk_memory_region(HK_MemoryRegionId::CCM_RAM);
-        arena = ccm.base;
-        chHeapObjectInit(&heap, arena, ARENA_BYTES);
+        arena = ccm.base + offset;
+        size = bytes;
+        chHeapObjectInit(&heap, arena, size);
     }
     size_t free_total()
     {
         size_t total = 0;
         chHeapStatus(&heap, &total, nullptr);
         return total;
+    }
+    // True when [p, p + len) lies inside this heap's own bytes.
+    bool holds(const void *p, size_t len) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(arena);
+        return at >= first && at + len <= first + size;
     }
 };
 
@@ -69,6 +81,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << "size " << c.size;
             EXPECT_EQ(chHeapGetSize(p), c.recorded) << "size " << c.size;
             EXPECT_TRUE(hk_memory_region_contains(HK_MemoryRegionId::CCM_RAM, p, c.size));
+            EXPECT_TRUE(f.holds(p, c.size)) << "size " << c.size;
             chHeapFree(p);
             // Each block is freed before the next case, so the total must be back at 4088. This
             // also covers any gap left in front of an aligned block.
@@ -117,12 +130,48 @@
         // fail.
         void *all = chHeapAlloc(&f.heap, largest);
         ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(f.holds(all, largest));
         EXPECT_EQ(chHeapAlloc(&f.heap, 8), nullptr);
         void *main_block = chHeapAlloc(nullptr, 100); // the default heap
         ASSERT_NE(main_block, nullptr);
         EXPECT_TRUE(hk_memory_region_contains(HK_MemoryRegionId::MAIN_HEAP, main_block, 100));
         chHeapFree(main_block);
         chHeapFree(all);
+    });
+}
+
+TEST(KernelHeap, SideBySideHeapsTakeBackTheirOwnBlocks)
+{
+    run_main([] {
+        HeapFixture low(0, HALF_BYTES);
+        HeapFixture high(HALF_BYTES, HALF_BYTES);
+        const size_t empty_free = HALF_BYTES - 8;
+        EXPECT_EQ(low.free_total(), empty_free);
+        EXPECT_EQ(high.free_total(), empty_free);
+        // The low heap is taken whole, so its block ends where the high heap begins.
+        void *a = chHeapAlloc(&low.heap, empty_free);
+        void *b = chHeapAlloc(&high.heap, 64);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(low.holds(a, empty_free));
+        EXPECT_TRUE(high.holds(b, 64));
+        // The room next door does not help a full heap.
+        EXPECT_EQ(chHeapAlloc(&low.heap, 8), nullptr);
+        // Filling a to its last byte must not touch the high heap's first header.
+        memset(a, 1, empty_free);
+        EXPECT_EQ(high.free_total(), empty_free - 72);
+        // b goes back while the low heap is full, so a block given to the wrong heap would show
+        // in the low total.
+        chHeapFree(b);
+        EXPECT_EQ(high.free_total(), empty_free);
+        EXPECT_EQ(low.free_total(), 0u);
+        chHeapFree(a);
+        // The two free areas now touch, but each heap keeps its own single block.
+        for (HeapFixture *f : {&low, &high}) {
+            size_t largest = 0;
+            EXPECT_EQ(chHeapStatus(&f->heap, nullptr, &largest), 1u);
+            EXPECT_EQ(largest, empty_free);
+        }
     });
 }
 
@@ -193,6 +242,7 @@
         // wabase.
         EXPECT_EQ(reinterpret_cast<uint8_t *>(tp) - tp->wabase, ptrdiff_t(1024 - sizeof(thread_t)));
         EXPECT_EQ(tp->wabase[0], HK_STACK_FILL_BYTE);
+        EXPECT_TRUE(f.holds(tp->wabase, 1024));
         EXPECT_LT(f.free_total(), before);
         chThdSleep(10); // it runs and ends
         EXPECT_TRUE(ran);
